readSheet takes a range only as two cells, such as B2 and D10. Someone who wants columns B to D whole, or rows 2 to 10 whole, has to invent a far corner, and passing "B" and "D" fails with the message that 'B:D' is not a range of cells. Please let readSheet accept two whole columns or two whole rows as the ends of a range, in either order and with optional dollar signs, reading as far as the sheet has cells. Ranges between two cells, and the failure for mismatched ends such as "B" with "D10", must stay as they are.

The range handling in readSheet starts from the whole sheet, with top and left at 0 and bottom and right at sheet.rows and sheet.columns. When both corners are given, it passes each one to parseCellReference and fails if either is refused. That function needs letters and a number together: it takes the column from its first capture and the row from its second. A bare "B" or a bare "2" therefore cannot serve as a corner.

The need is ordinary. Whole columns are a common way to name a table in a spreadsheet, because the number of rows changes while the columns stay put. Today the caller has to write something like B1 and D65536 and rely on the cut to the sheet's extent. That works, but it makes the caller supply a row number that means nothing. The same holds for whole rows, where the caller has to make up a last column.

The existing code already has what an open side needs. Before any corner is parsed, the four bounds describe the whole sheet, so a range that names only columns can leave top and bottom alone, and a range that names only rows can leave left and right alone. No sentinel value for "to the end" is necessary, and the later cut to sheet.rows and sheet.columns still applies to the side that was named.

The tempting shortcut is to make parseCellReference accept a missing part. I don't want that. Its declaration promises that it returns false for anything but a cell such as "C10", and the Excel import wizard uses it to check both ends of a range. A bare "B" has no row to report, so the function would have to invent one, and every caller would have to know about it. The new forms belong to ranges, so I parse them in file-local helpers and leave the accepted inputs of parseCellReference unchanged.

I add parseColumnReference for one to three letters and parseRowReference for one to seven digits, each with an optional dollar sign and with surrounding spaces trimmed. The conversion from letters to a number is needed in two places now, so it moves into columnNumber, and parseCellReference calls that. The arithmetic is the same: "AB" still gives 28, which is the zero-based column 27. The comment explaining it moves along with the loop.

parseRange then decides which form the two ends have. It tries two cells first, then two columns, then two rows, and accepts only a pair of the same form. The forms cannot be confused, since a cell needs both letters and digits, a column has no digits and a row has no letters. It works on local variables and writes to the range only after a form has matched, so a half-parsed pair such as "B2" with "D" leaves no trace in the caller's bounds.

I considered giving a mixed pair a meaning, for example "B2" with "D" as everything from B2 down to the end of column D. Some spreadsheet programs read it that way, but such a pair is just as likely to be a typing mistake, where the user forgot the row. Today it fails with a clear message, and I keep that. A caller who wants the lower part of a sheet can name whole rows instead, from the header row to any number past the last one.

Take a sheet whose cells fill four rows and three columns, and call readSheet with "B" and "C". Under the present lines, parseCellReference refuses "B" and the call fails with "'B:C' is not a range of cells". Under the new lines, the range starts as top 0, left 0, bottom 4 and right 3. The two columns parse to 1 and 2, so left becomes 1 and right becomes 3. The grid is four rows by two columns, its first row gives two names, and three records remain.

On the same sheet, "2" and "3" also fail today. With the change, the rows parse to 1 and 2, so top becomes 1 and bottom becomes 3, while left stays 0 and right stays 3. The second row of the sheet supplies three field names and the third row is the one record. If both ends are "2", the range is a single row, which gives fields but no records, the same result that a range of cells lying in one row gives.

Two cells behave as before. B5 with A2 still covers rows 1 to 4 and columns 0 to 1, ending at 5 and 2. The present code swaps the corners when they are out of order and then moves the ends one on; taking the smaller value as the start and the larger one plus one as the end gives the same bounds. The new forms go through the same step, so "D" with "B" reads the same columns as "B" with "D".

Bounds stay safe. Seven digits give at most 9999999, and three letters at most 18278, so adding one cannot overflow an unsigned. Row "0" is refused, just as "A0" is. Columns wholly beyond the cells give an empty range after the cut, and so a record set without fields or rows, which is what cells beyond the extent already produce. One consequence is that two short words of up to three letters now count as columns and may yield that empty result instead of a failure.

The four loose bounds become a small CellRange struct, because parseRange has to hand all of them back, and four output parameters of the same type are easy to mix up. It also gives the empty test and the containment test a name. The condition around the grid becomes the negation of isEmpty, and the long comparison in the cell loop becomes contains; both mean exactly what the written-out comparisons mean today. I include the algorithm header as well, since the new helper uses std::min and std::max directly.

Callers need nothing new. The data utility code passes either two corners or two empty strings, and with either corner empty readSheet still reads the whole sheet. Whether that code lets a bare column through from the text a user writes still has to be checked. The import wizard tests its fields with parseCellReference, so it keeps asking for cells, and offering whole columns there would be a separate decision.

Tests should pin down "B" with "D", the reversed pair, "$B" with "$D", and "2" with "3" on a sheet with known cells, comparing fields as well as records. They should also check a column pair that reaches past the last column, a pair wholly outside the cells, and a single row. On the refusing side, "B" with "B2", "B" with "2" and "0" with "3" should fail with the present message. A direct check that parseCellReference still refuses "B" and "2" protects the wizard.

@@ -3,8 +3,9 @@
  * standard output, so a file that crashes the reader does not take this process down. The
  * constructor does all of this: it runs the reader, then parse fills m_sheets with the cells
  * found. A stream that does not fit the expected layout is thrown as BrokenStream and leaves the
- * constructor as an ordinary failure. readSheet then works from memory: it cuts out a range, takes
- * its first row as headers and passes the rest on for its column types to be guessed.
+ * constructor as an ordinary failure. readSheet then works from memory: it cuts out a range, given
+ * by two cells, two whole columns or two whole rows, takes its first row as headers and passes the
+ * rest on for its column types to be guessed.
  */
 #include "platform/db/Workbook.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -99,6 +101,72 @@
     // spaces. A blank one in the third column of the range becomes "F3", wherever the range starts
     // on the sheet.
     return text.isEmpty() ? QStringLiteral("F%1").arg(columnInRange + 1) : value.toString();
+}
+
+// A block of cells, zero-based; bottom and right are one past the end.
+struct CellRange
+{
+    unsigned top, left, bottom, right;
+
+    bool isEmpty() const { return top >= bottom || left >= right; }
+    bool contains(unsigned row, unsigned column) const
+    {
+        return row >= top && row < bottom && column >= left && column < right;
+    }
+};
+
+unsigned columnNumber(const QString &letters)
+{
+    unsigned number = 0;
+    // Letters are digits from 1 to 26: "AB" is 1 * 26 + 2 = 28, which makes the zero-based column
+    // 27.
+    for (QChar c : letters.toUpper())
+        number = number * 26 + unsigned(c.unicode() - 'A' + 1);
+    return number;
+}
+
+// "C" or "$C" as a zero-based column; false for anything else.
+bool parseColumnReference(const QString &text, unsigned &column)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Za-z]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    column = columnNumber(match.captured(1)) - 1;
+    return true;
+}
+
+// "10" or "$10" as a zero-based row; false for anything else.
+bool parseRowReference(const QString &text, unsigned &row)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\$?([0-9]{1,7})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // Rows count from 1, so "0" is refused.
+    if (!match.hasMatch() || match.captured(1).toUInt() == 0)
+        return false;
+    row = match.captured(1).toUInt() - 1;
+    return true;
+}
+
+// Takes two cells, two whole columns or two whole rows; false for any other pair. Whole columns
+// leave the top and bottom of the range as they were, whole rows its left and right.
+bool parseRange(const QString &first, const QString &last, CellRange &range)
+{
+    unsigned top = 0, left = 0, bottom = 0, right = 0;
+    const bool cells = parseCellReference(first, top, left) && parseCellReference(last, bottom, right);
+    const bool wholeColumns = !cells && parseColumnReference(first, left) && parseColumnReference(last, right);
+    const bool wholeRows = !cells && parseRowReference(first, top) && parseRowReference(last, bottom);
+    // The ends may come in any order, and both are inclusive. B5:A2 becomes rows 1 to 4 and
+    // columns 0 to 1, ending at 5 and 2.
+    if (cells || wholeRows) {
+        range.top = std::min(top, bottom);
+        range.bottom = std::max(top, bottom) + 1;
+    }
+    if (cells || wholeColumns) {
+        range.left = std::min(left, right);
+        range.right = std::max(left, right) + 1;
+    }
+    return cells || wholeColumns || wholeRows;
 }
 
 // Runs the reader on the file; its whole output, or the failure it ended with.
@@ -140,11 +208,7 @@
     const QRegularExpressionMatch match = pattern.match(cell.trimmed());
     if (!match.hasMatch())
         return false;
-    unsigned letters = 0;
-    // Letters are digits from 1 to 26: "AB" is 1 * 26 + 2 = 28, which makes the zero-based column
-    // 27.
-    for (QChar c : match.captured(1).toUpper())
-        letters = letters * 26 + unsigned(c.unicode() - 'A' + 1);
+    const unsigned letters = columnNumber(match.captured(1));
     const unsigned number = match.captured(2).toUInt();
     // Rows count from 1, so "A0" is refused. The outputs are set only on success.
     if (number == 0)
@@ -244,36 +308,25 @@
     const Sheet &sheet = *found;
     if (!sheet.readable)
         fail(QStringLiteral("Cannot read the worksheet '%1'").arg(name));
-    // Bottom and right are one past the end. With either corner missing, the whole sheet is read.
-    unsigned top = 0, left = 0, bottom = sheet.rows, right = sheet.columns;
-    if (!firstCell.isEmpty() && !lastCell.isEmpty()) {
-        if (!parseCellReference(firstCell, top, left) || !parseCellReference(lastCell, bottom, right))
-            fail(QStringLiteral("'%1:%2' is not a range of cells").arg(firstCell, lastCell));
-        // The corners may come in any order, and both are inclusive, so they are swapped before
-        // the ends are moved one on. B5:A2 becomes rows 1 to 4 and columns 0 to 1, ending at 5 and
-        // 2.
-        if (bottom < top)
-            std::swap(top, bottom);
-        if (right < left)
-            std::swap(left, right);
-        ++bottom;
-        ++right;
-    }
+    // With either corner missing, the whole sheet is read.
+    CellRange range{0, 0, sheet.rows, sheet.columns};
+    if (!firstCell.isEmpty() && !lastCell.isEmpty() && !parseRange(firstCell, lastCell, range))
+        fail(QStringLiteral("'%1:%2' is not a range of cells").arg(firstCell, lastCell));
     // A range reaches no further than the cells the sheet holds: A1:IV65536 on a sheet of four
     // rows reads four rows.
-    bottom = std::min<unsigned>(bottom, sheet.rows);
-    right = std::min<unsigned>(right, sheet.columns);
+    range.bottom = std::min<unsigned>(range.bottom, sheet.rows);
+    range.right = std::min<unsigned>(range.right, sheet.columns);
     QStringList names;
     std::vector<std::vector<QVariant>> data;
     // A range wholly outside the cells leaves no names and no data, and so a record set without
     // fields or rows.
-    if (top < bottom && left < right) {
-        const unsigned width = right - left;
+    if (!range.isEmpty()) {
+        const unsigned width = range.right - range.left;
         // The sheet lists only some cells; places without one stay null in the grid.
-        std::vector<std::vector<QVariant>> grid(bottom - top, std::vector<QVariant>(width));
+        std::vector<std::vector<QVariant>> grid(range.bottom - range.top, std::vector<QVariant>(width));
         for (const Cell &cell : sheet.cells) {
-            if (cell.row >= top && cell.row < bottom && cell.column >= left && cell.column < right)
-                grid[cell.row - top][cell.column - left] = cell.value;
+            if (range.contains(cell.row, cell.column))
+                grid[cell.row - range.top][cell.column - range.left] = cell.value;
         }
         for (unsigned c = 0; c < width; ++c)
             names.append(headerText(grid.front()[c], c));
